The snapshot writer's tests under a file-size limit cover only a program that ignores SIGXFSZ and a limit that is too small. Two documented outcomes go unchecked. With SIGXFSZ at its default, the signal must end the process during the write, an older snapshot must keep its bytes, and a name not used before must not appear. With a limit of exactly the snapshot's size, the write must succeed in full, both over an older file and under a new name. Please cover both, since a wrong bound or a broken file would otherwise go unnoticed.

The `ShortWrite` suite puts a child process under `RLIMIT_FSIZE` and writes snapshots there. Its child always starts with `std::signal(SIGXFSZ, SIG_IGN)`, so the suite exercises one of the two ways in which the system can react to a write past the limit. The comment above the fixture says as much: with the signal ignored, the write fails with `EFBIG` instead of ending the process. What the target looks like when the process does end is not checked in this suite.

That second case is part of what the writer promises. `WriteBmp` is documented to write a new file beside the target and to rename it over the target only when every byte is written, so that a reader never finds a short image. The same documentation says that SIGXFSZ ends the process by default. A process killed during the write is the strictest test of that order, because no error handling of the writer runs afterwards.

The other gap is at the upper end of the limits. The present values are 0, 20, 100000 and `54 + IMAGE_BYTES - 1`, and each of them is too small for the file. With `IMAGE_BYTES` at 786432, the last one is 786485, while the complete file has 786486 bytes. The suite therefore shows that one byte too few is refused, but not that the exact size is accepted. A writer that briefly needed even one extra byte in the new file would still pass.

For the killed process I want the same four limits, since a death before the first byte, inside the headers, inside the pixels and just before the end are all interesting. The simplest way is a second `TEST_P` on the existing `ShortWrite` fixture. The existing instantiation then supplies the limits and the readable names to both tests, and the two dispositions of the signal cannot drift apart in what they cover. A separate fixture would need its own copy of the value list.

The alternative is to make the disposition a second parameter of the existing test. I decide against it, because the expectations differ too much. With the signal ignored, one child performs both writes and inspects `errno` after each. With the default disposition the child dies in its first write, so it has no return value or `errno` to report, and each target needs a child of its own. A single body would consist mostly of branches.

`InChild` already reports what I need. It returns the exit code of a child that exits normally and `128 + WTERMSIG(status)` for one that a signal ends. On Linux SIGXFSZ is 25, so the expected result is 153, and writing it as `128 + SIGXFSZ` keeps the number out of the test. The child returns 0 if the write unexpectedly succeeds and 1 if it fails without the signal, so neither outcome can be mistaken for the expected one.

All three tests have to set the signal disposition and the limit together, so I move that into `LimitFileSize`, which takes the limit and the handler. The default has to be set explicitly rather than assumed, because an ignored signal is inherited through fork and exec, and a test runner may have started the program with SIGXFSZ ignored. In that case an assumed default would produce `EFBIG` and a confusing failure.

The default action of SIGXFSZ also asks for a core dump. Four limits with two targets each make eight deliberately killed children, and I do not want them to leave core files in the current directory. `LimitFileSize` therefore sets `RLIMIT_CORE` to zero as well. This also applies to the existing test, where it makes no difference to the writes. All of these settings are made inside a child, so the test program itself keeps its own limits and signal handling.

If a limit cannot be set, the child returns `CANNOT_SET_LIMIT`, which is 78, where the present lambda returns a bare 2. The value differs from 0, from 1 and from any code that stands for a signal here, so such a failure stays distinguishable. I do not turn it into a skip: the present test already fails when `setrlimit` fails, and relaxing that would weaken an existing check.

Take the limit 100000 as an example. Today the child ignores the signal, and the write over `8.bmp` is expected to return 0 with `EFBIG`. That expectation stays. In the new test the child has `SIG_DFL`, the write crosses 100000 bytes, the signal arrives, and `InChild` returns 153. Back in the parent, `8.bmp` must still equal `olderFile`. The second child does the same with `16.bmp`, and afterwards no entry of that name may exist.

There is one thing that the killed case must not claim. The writer removes its new file on failure, but a process ended by a signal cannot do so, and a part-written file with some other name probably stays in the directory. Comparing the complete set of entries would demand something that the writer does not promise. I check only the two target names there, and the comment says why. The complete comparison remains right where the process survives.

For the exact fit I use a plain `TEST` with `FILE_BYTES` as the limit, where `FILE_BYTES` is `BMP_HEADER_SIZE + IMAGE_BYTES`. A snapshot written without a limit provides the expected bytes, and its size is first compared with `FILE_BYTES`, so the limit is known to be exact. SIGXFSZ keeps its default in this child: a write beyond byte 786486 would end the process instead of giving a result that the writer might hide.

In that test the child writes over an older `8.bmp` and also creates `16.bmp`. `RLIMIT_FSIZE` applies to each file and not to their sum, so both writes must succeed. Both files must then equal the unlimited snapshot byte for byte, and the directory must contain exactly those three names, because the process survives and nothing may be left beside them.

All three tests need an older picture that differs from `TestImage`. The reversed copy that the existing test builds in place becomes `OlderImage`, with the same bytes as before. The last value of the instantiation becomes `FILE_BYTES - 1`, which is still 786485, so the generated test name does not change. The comment above the fixture and the one at the top have to mention both reactions to the signal, because the suite no longer covers just the ignored one.

@@ -1,6 +1,7 @@
 // The snapshot writer where the system is POSIX: ImageMagick reads the file
 // back, the file gets the ordinary permissions, and the faults only such a
-// system makes (a read-only directory, a file-size limit).
+// system makes (a read-only directory, a file-size limit with SIGXFSZ ignored
+// or left to end the process).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,6 +80,28 @@
 }
 
 constexpr int CANNOT_DROP_OVERRIDE = 77;
+constexpr int CANNOT_SET_LIMIT = 78;
+
+// The size of a complete snapshot of TestImage.
+constexpr rlim_t FILE_BYTES = BMP_HEADER_SIZE + IMAGE_BYTES;
+
+// Puts this process under a file-size limit, with SIGXFSZ handled as given:
+// the disposition is always set, since an ignored signal is inherited from
+// whatever started the tests. No core file is kept when the signal ends the
+// process. Meant for a child just forked; the limits cannot be raised again.
+bool LimitFileSize(rlim_t limit, void (*onExceeded)(int)) {
+    std::signal(SIGXFSZ, onExceeded);
+    const struct rlimit noCore = {0, 0};
+    const struct rlimit small = {limit, limit};
+    return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// Another picture of the same size, for the file that TestImage is to replace.
+std::vector<uint8_t> OlderImage() {
+    std::vector<uint8_t> pixels = TestImage();
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
 
 // Root writes into a read-only directory all the same, so the child gives up
 // the capabilities that allow it first. Where that is not allowed the test
@@ -107,24 +130,20 @@
     EXPECT_EQ(ReadFileBytes((dir / "2.bmp").string()), (std::vector<uint8_t>{9, 8, 7}));
 }
 
-// A write that stops part-way, here at a file-size limit (with SIGXFSZ
+// A write that stops part-way, here at a file-size limit. With SIGXFSZ
 // ignored, as a program that writes snapshots under such a limit must do, the
-// write fails with EFBIG instead of ending the process).
+// write fails with EFBIG; by default the signal ends the process.
 class ShortWrite : public ::testing::TestWithParam<rlim_t> {};
 
 TEST_P(ShortWrite, LeavesNoBrokenFileAndTheOlderCompleteOneSurvives) {
     ScratchDirectory scratch;
-    std::vector<uint8_t> older = TestImage();
-    std::reverse(older.begin(), older.end());
-    ASSERT_NE(Write(scratch / "8.bmp", older), 0);
+    ASSERT_NE(Write(scratch / "8.bmp", OlderImage()), 0);
     const std::vector<uint8_t> olderFile = ReadFileBytes(scratch / "8.bmp");
     const std::vector<uint8_t> pixels = TestImage();
 
     const rlim_t limit = GetParam();
     const int code = InChild([&]() {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit small = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+        if (!LimitFileSize(limit, SIG_IGN)) return CANNOT_SET_LIMIT;
         const int overOlder = Write(scratch / "8.bmp", pixels);
         const int overOlderError = errno;
         const int fresh = Write(scratch / "16.bmp", pixels);
@@ -137,12 +156,54 @@
     EXPECT_EQ(ReadFileBytes(scratch / "8.bmp"), olderFile);
 }
 
+// The signal arrives inside the write, before the new file gets the target's
+// name. No one is left to remove the part-written file, so only the target
+// names are checked here, not the whole directory.
+TEST_P(ShortWrite, EndsTheProcessByDefaultAndLeavesTheTargetAsItWas) {
+    ScratchDirectory scratch;
+    ASSERT_NE(Write(scratch / "8.bmp", OlderImage()), 0);
+    const std::vector<uint8_t> olderFile = ReadFileBytes(scratch / "8.bmp");
+    const std::vector<uint8_t> pixels = TestImage();
+
+    const rlim_t limit = GetParam();
+    for (const char* name : {"8.bmp", "16.bmp"}) {
+        const int code = InChild([&]() {
+            if (!LimitFileSize(limit, SIG_DFL)) return CANNOT_SET_LIMIT;
+            return Write(scratch / name, pixels) != 0 ? 0 : 1;
+        });
+        EXPECT_EQ(code, 128 + SIGXFSZ) << "SIGXFSZ must end the write of " << name;
+    }
+    EXPECT_EQ(ReadFileBytes(scratch / "8.bmp"), olderFile);
+    EXPECT_EQ(scratch.Entries().count("16.bmp"), 0u) << "a short image got the target's name";
+}
+
 // No byte at all, part of the headers, part of the pixels, all but the last byte.
 INSTANTIATE_TEST_SUITE_P(Limits, ShortWrite,
-                         ::testing::Values(rlim_t{0}, rlim_t{20}, rlim_t{100000},
-                                           rlim_t{54 + IMAGE_BYTES - 1}),
+                         ::testing::Values(rlim_t{0}, rlim_t{20}, rlim_t{100000}, FILE_BYTES - 1),
                          [](const ::testing::TestParamInfo<rlim_t>& info) {
                              return "limit_" + std::to_string(info.param) + "_bytes";
                          });
 
+// The limit is the largest size allowed, not the first one refused. SIGXFSZ
+// keeps its default, so a single byte too many would end the process.
+TEST(ExactFileSizeLimit, SnapshotOfThatSizeIsWrittenWhole) {
+    ScratchDirectory scratch;
+    const std::vector<uint8_t> pixels = TestImage();
+    ASSERT_NE(Write(scratch / "unlimited.bmp", pixels), 0);
+    const std::vector<uint8_t> expected = ReadFileBytes(scratch / "unlimited.bmp");
+    ASSERT_EQ(expected.size(), FILE_BYTES);
+    ASSERT_NE(Write(scratch / "8.bmp", OlderImage()), 0);
+
+    const int code = InChild([&]() {
+        if (!LimitFileSize(FILE_BYTES, SIG_DFL)) return CANNOT_SET_LIMIT;
+        const int overOlder = Write(scratch / "8.bmp", pixels);
+        const int fresh = Write(scratch / "16.bmp", pixels);
+        return overOlder != 0 && fresh != 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "both writes must succeed";
+    EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"8.bmp", "16.bmp", "unlimited.bmp"}));
+    EXPECT_EQ(ReadFileBytes(scratch / "8.bmp"), expected);
+    EXPECT_EQ(ReadFileBytes(scratch / "16.bmp"), expected);
+}
+
 }  // namespace
